The Kagi label column prints one character per row, so the line count after a hole's name falls apart once it has more than one digit: a count of 12 appears as a 1 with a 2 below it and reads like two separate values. Numbers of two or three digits in the label should stand whole in one row, centred on the column where they are wider than a character, with the column one row shorter for each row saved. Longer numbers may stay one digit per row. Labels without such numbers must be drawn exactly as today.

DrawKagiLabel takes the joined label, cuts off the leading item mark with platform::MidChars(label, 2), and walks the remaining text by code points. Each pass of its loop advances y by rowStep and hands one character to surface.Text. For the names this is exactly right, because a Japanese label set vertically has one character per row.

The trouble comes from the one place where a number enters the label. KagiFeatureText appends platform::FormatNumber of line.HoleLines right after the feature name when the feature's bit is kHoleBit. A count of 7 gives "・穴7", and the digit takes one row. A count of 12 gives "・穴12", and the loop treats 1 and 2 as unrelated characters. The reader then sees a 1 above a 2, with nothing to show that they form one number.

Vertical Japanese typesetting has a settled answer to this: a short number is set horizontally inside a single cell of the column. Two half-width digits are about as wide as one full-width character, so a two-digit count fits the column without moving anything. That is the behaviour I want here, and it belongs in the drawing code. The label text itself is correct and should stay as it is.

I considered having KagiFeatureText mark the number for the drawing code, or write it in another form. That would change the returned string, and the existing tests compare that string literally, for example "・はらみ・穴7・下下げ新". Finding the digits while the text is split into rows leaves the three text functions alone. It also needs no new parameter on DrawKagiLabel, so the call in charts/kagi_chart.cpp compiles unchanged.

The row count is needed before the first character is printed. A down line's column is placed from its bottom end upwards, and its starting y is highY minus (CharCount(text) + 1) times rowStep minus 10. If I only joined digits inside the loop, the start would still be computed from the number of characters, and the column would end one row too high for each row saved. So I split the text into rows first, in SplitLabelRows, and use rows.size() for the start as well as for the loop.

A concrete case shows the difference. Take a down line, a font size of 6 and the label "・穴12". The row step is 8, and the text after the mark has three characters. Today y starts at highY − 42, and 穴, 1 and 2 print at −34, −26 and −18 relative to highY. With rows there are two of them, so y starts at highY − 34, 穴 prints at −26, and 12 prints whole at −18. The last row keeps its distance from the line's high end.

For an up line the start is lowY and does not depend on the length. With the same label and font, today's rows are at lowY + 8, + 16 and + 24. Afterwards 穴 is at lowY + 8 and 12 is at lowY + 16. Anything that follows the number moves up by one row, which is the shorter column that the task asks for.

Three digits need some care, because they are about one and a half characters wide. Printed at the same x they would stick out to the right only. RowShift therefore moves such a row left by half of the excess width. One excess digit is half a font size wide, so the shift is a quarter of the font size, rounded with platform::ToLong as the column's x already is. A font size of 8 gives a shift of 2, and a font size of 6 gives 1.5, which rounds to the even 2.

Rows of one or two digits get no shift. A single digit could be centred too, since it is narrower than a character, but that would move the counts that already print correctly today. I would rather leave every existing position alone than tidy something that nobody needs changed. The same reasoning keeps all other characters at the plain x.

There has to be an upper limit on the digits in a row. The font size is documented as (pitch + 2) ÷ 2, so from moderate pitches upwards the pitch is a little under twice the font size. Three digits still fit within that, whereas four digits take about two font sizes and would run into the neighbouring bars. I set kMaxRowDigits to 3 and let a longer number keep one digit per row, as it has now. A count that long is probably very rare anyway.

That fallback hides a trap. If the splitter put out only the first digit of 1234 and then looked again, it would find a run of three and print 234 together under a lone 1. SplitLabelRows therefore measures the whole run once and, when it is too long, consumes all of it digit by digit before going on. The result is four rows, the same as today.

Non-digit characters still go through platform::NextCodePoint, which moves past one byte even on malformed text, so the split always terminates. A digit is an ASCII byte from '0' to '9', and such a byte never occurs inside a multi-byte UTF-8 sequence, so testing bytes is safe at every position the loop reaches. An empty text yields no rows, and nothing is drawn, as before. The pattern "0" asks for no thousands grouping, so a count is always one unbroken run. I note that beside the FormatNumber call, because the column now relies on it.

The rows hold string_view pieces of text instead of copies. That is fine because text is a local of DrawKagiLabel and lives until the function returns, and surface.Text takes a string_view. I say so at the declaration, since someone might later be tempted to pass the MidChars result straight in. The comment on the y arithmetic also has to speak of rows instead of characters, and the comment at the top of the file needs the exception for numbers.

A test should draw into a DrawingList and read the items back with TextOf. For a down line it should pin the texts and y values of "・穴12", especially that the last row stays at highY − 18 with font size 6. It should also cover "・穴7" with unchanged positions, a three-digit count with its left shift, and a four-digit count with four separate rows. The width estimate assumes that digits are half as wide as the names' characters. That is usual for Japanese fonts, but it still has to be checked against the font that the chart window uses.

@@ -3,7 +3,8 @@
  * pass: the line has the item's bit set, and the item's display switch in the parameters is 1. The
  * texts join the chosen items, each led by the item mark. DrawKagiLabel then drops the first mark
  * and prints the rest one character per row, in a vertical column whose font grows with the bar
- * pitch.
+ * pitch. A number of two or three digits, such as the count after a hole's name, is the exception:
+ * it stands whole in one row.
  */
 #include "charts/kagi_label.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "charts/chart_layout.h"
 #include "charts/colour_palette.h"
@@ -66,6 +68,20 @@
 constexpr std::array<const char*, 6> kRuleNumbers{"一", "二", "三", "四", "五", "六"};
 constexpr std::int32_t kFirstRuleBit = 512;
 
+// A number of at most this many digits is printed whole in one row of the label column. Three
+// digits are about one and a half characters wide; a longer number would reach into the
+// neighbouring bars.
+constexpr std::size_t kMaxRowDigits = 3;
+// This many digits are about as wide as one character of the names.
+constexpr std::size_t kDigitsPerCharacter = 2;
+
+// One row of the label column: the part of the label printed in it, and the number of digits in
+// that part (0 when it is any other character).
+struct LabelRow {
+    std::string_view text;
+    std::size_t digits = 0;
+};
+
 // True only when the bit is set and the switch is exactly 1.
 bool Shown(std::int32_t bits, std::int32_t bit, std::int32_t displaySwitch) {
     return (bits & bit) != 0 && displaySwitch == 1;
@@ -75,6 +91,47 @@
                std::size_t rule) {
     // For the group with firstSwitch 11, rule 2 tests bit 128 of its word and the switch Hsk[13].
     return Shown(line.RuleBits[group.word], kFirstRuleBit >> rule, params.Hsk[group.firstSwitch + rule]);
+}
+
+// The number of ASCII digits that follow one another from byte `pos` on.
+std::size_t DigitRunLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Cuts the label into the rows of its column: a number of up to kMaxRowDigits digits is one row,
+// and so is every other character. The rows point into `text`.
+std::vector<LabelRow> SplitLabelRows(std::string_view text) {
+    std::vector<LabelRow> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t digits = DigitRunLength(text, start);
+        if (digits > kMaxRowDigits) {
+            // Takes the whole number at once, so that its last digits are not joined on their own.
+            for (; pos < start + digits; ++pos) rows.push_back({text.substr(pos, 1), 1});
+            continue;
+        }
+        if (digits > 0) {
+            pos += digits;
+        } else {
+            // Steps by code points, so a multi-byte character is kept whole.
+            char32_t cp = 0;
+            platform::NextCodePoint(text, pos, cp);
+        }
+        rows.push_back({text.substr(start, pos - start), digits});
+    }
+    return rows;
+}
+
+// How far to the left a row starts so that a number wider than one character stays centred on the
+// column: half of the excess width, where a digit is half a font size wide. Three digits at font
+// size 8 give 2.
+std::int32_t RowShift(const LabelRow& row, int fontSize) {
+    if (row.digits <= kDigitsPerCharacter) return 0;
+    const double excessDigits = static_cast<double>(row.digits - kDigitsPerCharacter);
+    return platform::ToLong(excessDigits * fontSize / 4);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
     for (const LabelItem& feature : kFeatures) {
         if (!Shown(line.Features, feature.bit, params.Khn[feature.switchIndex])) continue;
         text += std::string(kItemMark) + feature.name;
+        // The pattern has no grouping, so the count is one run of digits, which DrawKagiLabel can
+        // keep together in one row.
         if (feature.bit == kHoleBit) text += platform::FormatNumber(static_cast<double>(line.HoleLines), "0");
     }
     return text;
@@ -127,25 +186,21 @@
     const double rowStep = fontSize + 2;
     // Starts from the second character, which drops the leading item mark.
     const std::string text = platform::MidChars(label, 2);
+    // The rows point into `text`, so it has to outlive them.
+    const std::vector<LabelRow> rows = SplitLabelRows(text);
     // Centres the column on the bar's body, rounded to whole pixels, and then shifts it 3 to the
     // left.
     const double x = left + platform::ToLong((right - left) / 2) - 3;
 
     const bool down = direction == "2";
     const Rgb colour = GetColourPair(down ? kColourBlue : kColourRed).strong;
-    // y advances one row before each character is printed. An up line's first character therefore
-    // sits one row below lowY. A down line's column ends one row plus 10 above highY: with 3
-    // characters and a row step of 8, y starts at highY − 42 and the characters print at −34, −26
-    // and −18.
-    double y = down ? highY - static_cast<double>(platform::CharCount(text) + 1) * rowStep - 10 : lowY;
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    // Walks the text by code points, so a multi-byte character is printed whole as one row.
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        platform::NextCodePoint(text, pos, cp);
+    // y advances one row before each row is printed. An up line's first row therefore sits one row
+    // below lowY. A down line's column ends one row plus 10 above highY: with 3 rows and a row step
+    // of 8, y starts at highY − 42 and the rows print at −34, −26 and −18.
+    double y = down ? highY - static_cast<double>(rows.size() + 1) * rowStep - 10 : lowY;
+    for (const LabelRow& row : rows) {
         y += rowStep;
-        surface.Text(x, y, text.substr(start, pos - start), colour, fontSize);
+        surface.Text(x - RowShift(row, fontSize), y, row.text, colour, fontSize);
     }
 }
 
